Disc and the world bar part of Draw each spell out the same corner arithmetic twice, so a change to one copy can easily miss the other and bend a shape. State each calculation once, and keep the triangles, their colours and their order exactly as they are.

In Disc, each pass of the loop computes two angles, a0 for i and a1 for i + 1, and then builds two rim vertices whose expressions differ only in which angle they use. The bar code in Draw has the same weakness. The backing and the fill are both upright rectangles in a single colour, yet each Quad call writes out four corners and passes its colour twice. Every edge coordinate therefore appears twice per call, and a slip in one of them skews the bar without any compile error.

I want each calculation in one place, next to where it is used. In Disc, a local lambda takes a step number and returns the finished rim vertex, and the loop asks it for i and i + 1. For the bars, a local lambda takes the left, top, right and bottom edges plus one colour, and makes the Quad call. Private member functions would also work, but they need declarations in the class header for helpers that have one user each. Disc could instead carry the previous rim vertex into the next pass and save some cos and sin calls, but that adds loop state, and the aim here is simpler code rather than speed.

The output has to stay the same. For a disc at (10, 20) with radius 4, the first triangle is now the centre, (14, 20) and about (12.83, 22.83), and the lambda gives those same points for steps 0 and 1. For a bar with x0 = 100, y0 = 50, w = 40, h = 6 and f = 0.5, the backing runs from (99, 49) to (141, 57) and the fill from (100, 50) to (120, 56), both before and after. The corner order also stays top left, bottom left, bottom right, top right.

The last disc step still evaluates the angle for i + 1 = 8 rather than wrapping to 0, so even its rounding is unchanged. The f > 0 check stays in front of the fill, so an empty bar still shows only its backing. No caller has to change, because the signatures are untouched. A useful test would pin lastTriangleCount: one visible bar with no tracers gives 4 triangles when its fraction is above zero and 2 when it is zero, and a disc adds 8.

@@ -58,12 +58,15 @@
 void WorldOverlayDrawer::Disc(SDL_FPoint centre, float radius, SDL_Color color) {
     constexpr int kSides = 8;
     if (!Room(kSides * 3)) return;
+    // The rim vertex a number of steps round from the right-hand side.
+    const auto rim = [&](int step) -> SDL_Vertex {
+        const float angle = 2.0f * eng::kPi * static_cast<float>(step) / kSides;
+        return {{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, color, {0, 0}};
+    };
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2.0f * eng::kPi * static_cast<float>(i) / kSides;
-        const float a1 = 2.0f * eng::kPi * static_cast<float>(i + 1) / kSides;
         verts_.push_back({centre, color, {0, 0}});
-        verts_.push_back({{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}, color, {0, 0}});
-        verts_.push_back({{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, color, {0, 0}});
+        verts_.push_back(rim(i));
+        verts_.push_back(rim(i + 1));
     }
 }
 
@@ -121,11 +124,15 @@
         const float w = std::max(10.0f, bar->width * ppm), h = std::max(3.0f, bar->height * ppm);
         const float x0 = c.x - w * 0.5f, y0 = c.y - h * 0.5f, f = eng::Clamp01(bar->fraction);
         const SDL_Color back = ToSdl(bar->back), fill = ToSdl(HealthColor(f));
+        // An upright rectangle in one colour, given by its edges.
+        const auto rect = [this](float left, float top, float right, float bottom, SDL_Color color) {
+            Quad({left, top}, {left, bottom}, {right, bottom}, {right, top}, color, color);
+        };
         const float pad = 1.0f;
-        Quad({x0 - pad, y0 - pad}, {x0 - pad, y0 + h + pad}, {x0 + w + pad, y0 + h + pad}, {x0 + w + pad, y0 - pad}, back, back);
+        rect(x0 - pad, y0 - pad, x0 + w + pad, y0 + h + pad, back);
         // The fill grows from the left edge over the backing, whose one-pixel margin remains as a
         // border. At zero only the backing shows.
-        if (f > 0) Quad({x0, y0}, {x0, y0 + h}, {x0 + w * f, y0 + h}, {x0 + w * f, y0}, fill, fill);
+        if (f > 0) rect(x0, y0, x0 + w * f, y0 + h, fill);
     }
 
     if (!verts_.empty()) {
